The grid overlay test only places colliders on the static layer and only builds the squares with blocked-cell checking on. It should also show that a solid collider on another layer leaves its square in the empty colour, and that a walled cell does too when checking is off, so that neither condition can break unnoticed.

The addWall lambda puts every object on kStaticLayer, so the two colliders in the test differ in cell and in whether they are triggers, but not in layer. The expectations then say that cell 61 has blockedQuadColor and cell 62 has emptyQuadColor because triggers are ignored. An overlay that ignored staticCollidersMask and reacted to any solid collider would satisfy both. The same is true of an overlay that ignored checkBlocked, which is probably switched on before the first BuildQuads call and which these expectations never see switched off.

I let addWall take the layer as an argument and place a third, solid box in cell 63. A second lambda or a hand-built object would repeat the same setup, and a default argument would hide the one value that matters here. I choose layer 3 for the new box on purpose. Its mask bit is 1 << 3 = 8, which is also the number of the static layer. If someone passes the layer number where a mask is expected, cell 63 turns red, whereas an arbitrary other layer might not reveal that mistake.

For the flag I reuse the same component and the same colliders, set checkBlocked to false and build the squares again. Only the flag differs between the two results, so a different colour in cell 61 can only come from it. I assert the size of the second vector before indexing it, so that a short result fails cleanly instead of reading out of bounds.

With the present lines, cell 63 holds no collider, so its square says nothing about layers. With the new lines it holds a solid box on layer 3 and must still have emptyQuadColor. Cell 61 has blockedQuadColor in the first result and must have emptyQuadColor in the second. The boxes keep the collider's default size of 1, while cells are 2.5 apart, so the box in cell 63 does not reach the checked area of cell 62 and the trigger expectation keeps its meaning.

@@ -146,16 +146,19 @@
 
 TEST_F(SceneHelpersTest, GridOverlayMarksCellsBlockedByStaticColliders) {
     constexpr int kStaticLayer = 8;
-    auto addWall = [&](const char* name, glm::vec3 at, bool trigger) {
+    // A mask built from the number 8 instead of the bit 1 << 8 would select layer 3.
+    constexpr int kOtherLayer = 3;
+    auto addWall = [&](const char* name, int layer, glm::vec3 at, bool trigger) {
         hm::engine::SceneObject& wall = Object(name);
-        wall.SetLayer(kStaticLayer);
+        wall.SetLayer(layer);
         wall.GetTransform().SetPosition(at);
         wall.AddComponent<hm::engine::BoxCollider>().SetIsTrigger(trigger);
     };
     // Cells are numbered along rows of 60, so 61 = 1 * 60 + 1 is the second cell of the second
-    // row, and 62 is its neighbour.
-    addWall("Wall", DebugWorldGizmos::HashToCenterPos(61), false);
-    addWall("Zone", DebugWorldGizmos::HashToCenterPos(62), true);
+    // row, and 62 and 63 are the next two.
+    addWall("Wall", kStaticLayer, DebugWorldGizmos::HashToCenterPos(61), false);
+    addWall("Zone", kStaticLayer, DebugWorldGizmos::HashToCenterPos(62), true);
+    addWall("Prop", kOtherLayer, DebugWorldGizmos::HashToCenterPos(63), false);
     engine.RunFrame();
 
     auto& gizmos = Object("Gizmos").AddComponent<DebugWorldGizmos>();
@@ -172,9 +175,16 @@
     EXPECT_EQ(quads[61].center, glm::vec3(-71.25f, 0.0f, -71.25f));
     EXPECT_EQ(quads[61].color, gizmos.blockedQuadColor);
     EXPECT_EQ(quads[62].color, gizmos.emptyQuadColor) << "triggers are ignored";
+    EXPECT_EQ(quads[63].color, gizmos.emptyQuadColor) << "layers outside the mask are ignored";
     EXPECT_EQ(quads[0].color, gizmos.emptyQuadColor);
     // The quad covers three quarters of the 2.5 cell, which leaves a gap between neighbours.
     EXPECT_EQ(quads[0].size, 1.875f);
+
+    // The wall is still in cell 61, but with the check off its square is not marked.
+    gizmos.checkBlocked = false;
+    const std::vector<DebugWorldGizmos::Quad> unchecked = gizmos.BuildQuads();
+    ASSERT_EQ(unchecked.size(), 3600u);
+    EXPECT_EQ(unchecked[61].color, gizmos.emptyQuadColor);
 }
 
 }  // namespace
